The answer limit tests exercise oversized answers with a success status alone. An error status with a body past the limits is not covered: a regression could report it as too large, lose its status, or download the whole body, and these tests would still pass. Please cover error answers too. A huge one should fail with its own status and the start of its body, without being downloaded. One that merely exceeds the request's body limit should keep its status and its whole body, whether it has a stated length, comes in chunks or is gzipped.

The tests here pin down how much of an unstreamed answer is taken in, but the servers they use can only succeed. `HugeAnswer` builds its handler from `head`, `fill` and `tail` and never sets a status, so it serves a success. The raw server script in the framing test writes the literal `HTTP/1.1 200 OK` in front of every case. No case can therefore show what a large error answer does.

That matters because the client treats the two kinds of answer differently. From its interface I know that the request's `bodyLimit` applies to a success status, while an error status fails as `badResponse` and carries at most `kErrorBodyLimit` bytes of its body. A change that applied `bodyLimit` to every answer would turn a server's explanation into a "too large" failure, and the real status would be lost.

There are two separate promises to check. The first is that a huge error body is not downloaded, although the failure still carries the status and the beginning of the text. The second is that a small `bodyLimit` does not cut or reclassify an error answer whose body is larger than that limit but well below the error limit. One needs a server that can count what it sent, and the other needs exact control of the framing.

For the first promise I give `HugeAnswer` a fourth constructor parameter, `status`, which defaults to 200 and is assigned to `response.status` in the handler. Because of the default, existing constructions with three arguments compile as before and still get a success. A second server class just for errors would repeat the chunked content provider and the `written_` counter for the sake of one assignment.

The new test for huge errors calls `HttpClient` directly instead of going through a completion or a model list. Those layers may well have their own handling of particular statuses, and a test of the body bound should not depend on it. It runs 400, 404 and 500, which covers both client and server errors. I leave out 401 because the network library has its own authentication handling for that status, which has nothing to do with size.

For each status the test expects `badResponse`, the same `statusCode`, a body that starts with the served `head`, and a size no greater than `kErrorBodyLimit`. The upper bound is deliberately not an equality: the interface promises "at most" that many bytes, so demanding the exact number would pin an implementation detail. The prefix check keeps the bound from being met by an empty body, and the start is also where a server's error message normally sits.

The download check follows the success test: `server.written()` must stay below `kHuge / 2`. Socket buffers on both sides can absorb some data before the server notices that the client has gone, so a tight bound near `kErrorBodyLimit` would be fragile. Half of the answer leaves ample room and still fails if the client reads everything. This check stands after the `try` block, so it also runs when the request wrongly succeeds.

For the second promise the existing table of framings is the natural place, since it already has the `chunked` and `gzip` helpers. I add a `status` field to `Case` at the end, with `"200 OK"` as its default member initializer. The present rows need no change, and the script joins `c.status` into the status line it writes. For an error row, `taken` means the number of body bytes the failure carries.

Take a body of 2000 spaces with `Content-Length: 2000`, against the `kLimit` of 1000. Under the present script it can only be sent as `200 OK`, so the one outcome the table can describe is -1, a failure as `tooLarge`. With the new field the same bytes go out as `400 Bad Request`, and the row expects a `badResponse` failure with `statusCode` 400 and a body of 2000 bytes.

The chunked row sends three chunks of 500 bytes as `404 Not Found` and expects 1500 bytes, so the total passes 1000 only while the body is arriving. The gzip row compresses 2000 spaces to far fewer bytes than the limit and sends them as `500 Internal Server Error`; the body passes 1000 only once it is inflated, and 2000 bytes are expected. Together these rows cover a size check made on the stated length, on the running total or on the decompressed output. All three sizes are far below the error limit, which is 65536 bytes, so an exact comparison is justified here.

The assertions have to branch. Today the `catch` block requires `taken` to be -1 and the kind to be `tooLarge`, which every error row would fail. I keep both checks unchanged for `200 OK` rows and use the new expectations for any other status. On the path without an exception I also require the status to be `200 OK`, so an error answer returned as a normal response fails with a clear reason, even if its body size happens to match. The presence of the response is asserted before it is dereferenced, so a failure without one ends the test instead of reading an empty optional.

The comments need to follow. The opening description speaks of limits and the total time only, so it should say that error bodies have a limit of their own. The comment on the framing test should say that its limit is for success answers, otherwise the error rows look like exceptions to the rule it states. `HugeAnswer` needs a sentence on its status. Production code is not involved: these cases record behaviour the client already promises.

@@ -1,5 +1,6 @@
 // Answers that are not streamed are bounded: a body far larger than what the request reads fails
 // at its limit without being downloaded, and one that trickles ends within its total time limit.
+// The body of an error status has a limit of its own, and its failure still tells the status.
 
 #include "app/core/http/http_client.h"
 #include "app/llm/connection_test.h"
@@ -29,10 +30,12 @@
 
 // Serves every request with `head`, then `fill` bytes of the text inside it, then `tail`: a valid
 // answer of any size, in pieces of 1 MiB, counting what went out before the client hung up.
+// It is a success unless another `status` is given.
 class HugeAnswer {
 public:
-    HugeAnswer(std::string head, size_t fill, std::string tail) {
-        const auto handler = [this, head, fill, tail](const httplib::Request&, httplib::Response& response) {
+    HugeAnswer(std::string head, size_t fill, std::string tail, int status = 200) {
+        const auto handler = [this, head, fill, tail, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
             // A type the test server never compresses itself.
             response.set_chunked_content_provider("application/octet-stream", [this, head, fill, tail](size_t,
                                                                                                    httplib::DataSink& sink) {
@@ -123,6 +126,31 @@
     }
 }
 
+// An error status with a huge body is still that error, not an answer that is too large: the
+// failure carries the status and the start of the body, and the rest is not downloaded.
+TEST(AnswerLimits, AHugeErrorAnswerKeepsItsStatusWithoutBeingDownloaded) {
+    const std::string head = R"({"error":{"message":")";
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        HugeAnswer server(head, kHuge, R"("}})", status);
+        HttpClientOptions options;
+        options.baseUrl = server.baseUrl();
+        HttpClient http(options);
+        try {
+            runTask(http.get(QStringLiteral("/")));
+            ADD_FAILURE() << "an error status came back as an answer";
+        } catch (const HttpFailure& failure) {
+            EXPECT_EQ(failure.kind(), HttpFailureKind::badResponse) << failure.what();
+            ASSERT_TRUE(failure.response().has_value());
+            const HttpResponse& response = *failure.response();
+            EXPECT_EQ(response.statusCode, status);
+            EXPECT_TRUE(response.body.startsWith(head.c_str()));
+            EXPECT_LE(response.body.size(), kErrorBodyLimit);
+        }
+        EXPECT_LT(server.written(), kHuge / 2) << "sent " << server.written();
+    }
+}
+
 // The total limit runs out once the answer has begun: the list ends there, long before the
 // trickle would have completed it, and says that no complete answer came in time.
 TEST(AnswerLimits, AModelListThatTricklesEndsWithinItsTotalLimit) {
@@ -147,7 +175,8 @@
 
 // The body limit holds however the answer is framed: what it states, chunks that grow, a gzip
 // body that inflates. An answer exactly at the limit is whole. A stated length past the limit
-// with a body that never ends still fails at once.
+// with a body that never ends still fails at once. The limit is for a success only: an error
+// status with a longer body is still that error, and carries the body whole.
 TEST(AnswerLimits, TheBodyLimitHoldsHoweverTheAnswerIsFramed) {
     constexpr qsizetype kLimit = 1000;
     const auto chunked = [](const std::string& chunk, int times) {
@@ -164,6 +193,7 @@
         std::string body;
         bool hold;  // keeps the connection open after the body
         qsizetype taken;  // -1: fails as too large
+        std::string status = "200 OK";  // any other: fails with it, carrying `taken` bytes
     };
     const Case cases[] = {
         {"stated length at the limit", "Content-Length: 1000\r\n", std::string(1000, ' '), false, 1000},
@@ -176,11 +206,19 @@
         {"gzip that inflates past it",
          "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip(1 << 20).size()) + "\r\n",
          gzip(1 << 20), false, -1},
+        {"error with a stated length past the limit", "Content-Length: 2000\r\n", std::string(2000, ' '), false, 2000,
+         "400 Bad Request"},
+        {"error in chunks that grow past it", "Transfer-Encoding: chunked\r\n", chunked(std::string(500, ' '), 3),
+         false, 1500, "404 Not Found"},
+        {"error in gzip that inflates past it",
+         "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip(2000).size()) + "\r\n",
+         gzip(2000), false, 2000, "500 Internal Server Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer server([&c](RawHttpServer& raw, int connection, const std::string&) {
-            if (!RawHttpServer::write(connection, "HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.body) || !c.hold) return;
+            const std::string answer = "HTTP/1.1 " + c.status + "\r\n" + c.head + "\r\n" + c.body;
+            if (!RawHttpServer::write(connection, answer) || !c.hold) return;
             raw.trickle(connection, std::string(600, ' '), 50ms);
         });
         HttpClientOptions options;
@@ -190,10 +228,18 @@
         request.bodyLimit = kLimit;
         try {
             const HttpResponse response = runTask(http.get(QStringLiteral("/"), request));
+            EXPECT_EQ(c.status, "200 OK") << "an error status came back as an answer";
             EXPECT_EQ(response.body.size(), c.taken);
         } catch (const HttpFailure& failure) {
-            EXPECT_EQ(c.taken, -1) << failure.what();
-            EXPECT_EQ(failure.kind(), HttpFailureKind::tooLarge) << failure.what();
+            if (c.status == "200 OK") {
+                EXPECT_EQ(c.taken, -1) << failure.what();
+                EXPECT_EQ(failure.kind(), HttpFailureKind::tooLarge) << failure.what();
+            } else {
+                EXPECT_EQ(failure.kind(), HttpFailureKind::badResponse) << failure.what();
+                ASSERT_TRUE(failure.response().has_value());
+                EXPECT_EQ(failure.response()->statusCode, std::stoi(c.status));
+                EXPECT_EQ(failure.response()->body.size(), c.taken);
+            }
         }
     }
 }
